A TXT label holding a perfectly good `data:image` base64 URL is refused when the program that saved it did something ordinary. If the file starts with a UTF-8 byte order mark, or is UTF-16 with a byte order mark, it is reported as an unsupported `.txt` file. If the base64 is wrapped over several lines, it is reported as invalid base64. Users cannot see either difference, so the messages mislead them. Such files should be accepted and give the same document as the plain single-line UTF-8 form. A space in the middle of a base64 line should still be refused.

The intake judges a document by its content, and a TXT label counts as one only if its text begins with `data:image/`. The present code gets that text by laying a `string_view` over the raw bytes, checking that it is valid UTF-8, trimming it and testing the prefix. This works when the file is plain UTF-8 and the URL is the first thing in it. It fails as soon as the saving program puts an encoding mark in front or uses another encoding.

The UTF-8 mark is the subtler case. A file that starts with the bytes EF BB BF, followed by `data:image/png;base64,` and a payload, is valid UTF-8, so it passes the first check. The mark decodes to U+FEFF, and `trim_unicode` removes only code points with the White_Space property, which U+FEFF does not have. The trimmed text therefore still starts with the mark, and `starts_with("data:image/")` is false. The bytes then go on to the raw image test, match no image signature, and end in the "Unsupported ." message with the hint in `unsupported_tail`. That hint recommends a TXT containing `data:image` base64, which is exactly what the user supplied.

UTF-16 fails one step earlier. A little-endian file starts with FF FE, and the letter `d` follows as 64 00. FF can never occur in UTF-8, so `is_valid_utf8` is false and the data URL branch is skipped. The result is the same unsupported message. A big-endian file, with FE FF and then 00 64, fails in the same way.

Wrapping is a separate cause further along. `decode_image_data_url` trims the payload at both ends and hands the rest to `base64_decode`, which is strict by design and accepts no white space at all. Take the payload `iVBORw0K`, a CRLF, then `Ggo=`. The CRLF sits between two whole quads, survives the trim, and the decoder refuses it, so the user reads "The TXT image payload is not valid base64." Joined together, the same characters are `iVBORw0KGgo=`, which decodes to the eight bytes of the PNG signature. Tools that write base64 commonly break long lines, so this is a normal shape for such a file.

I could loosen `base64_decode` itself, but that is the wrong place. It belongs to the core library and promises canonical input, and other callers probably depend on that strictness. The tolerance belongs to text files that people and their tools write, so I keep it in the data URL reader and give the decoder a payload that already meets its rules.

For the payload I join the lines and trim each one, rather than dropping every white space character. Indentation and trailing blanks go away with the line break that explains them. A space inside a line has no such explanation and may point to a damaged copy, so `AA AA` on one line still reaches the decoder with its space and gets the same error as today. Splitting on either CR or LF covers all three line-ending styles. A CRLF merely produces an empty line between its two characters, and that adds nothing to the result.

Joining does give up one guarantee. If a stray word follows the URL on a line of its own and happens to consist of base64 characters in whole quads, it is taken as payload. Padding before it, a space inside it or a length that leaves a broken quad still makes the decoder refuse the text. I accept that remainder, because nothing separates such a word from a genuine last line, and the decoded bytes still have to hold an image.

The joined text is a second copy, and a TXT file may be up to 64 MiB, so I make that copy only when the payload contains a line break. A single-line payload is decoded directly from the view, as now. When the joined string is passed to the decoder as a temporary, it lives until the end of the full expression. The decoder returns its own vector, so nothing refers to the string afterwards.

For UTF-16 I considered narrowing each unit to a byte and giving up on anything above 0x7F, since a valid data URL is ASCII. That is shorter, but it makes the encoding change the message: an accented letter inside the payload would be invalid base64 in a UTF-8 file and an unsupported file in a UTF-16 one. A no-break space at the end would be trimmed in one and fatal in the other. Converting properly to UTF-8 lets the checks that follow treat both encodings alike, and the cost is one small encoder and the surrogate arithmetic.

The conversion runs only when one of the two UTF-16 marks is present. I do not try to guess at unmarked UTF-16, because this function also receives pictures, and a guess based on zero bytes would be fragile there. An odd number of bytes or a surrogate without its partner yields no converted text. The raw bytes then go through the UTF-8 check, fail it on the first byte and continue to the raw image test, just as they do now.

Pictures themselves are not affected. The accepted image formats begin with other bytes: a PNG starts with 0x89, a JPEG with FF D8, a GIF with its ASCII name and a TIFF with `II` or `MM`. None of these is a UTF-16 mark or the UTF-8 mark, so their bytes are viewed as before and go on to the same test. The PDF signature is checked before any of this and keeps its precedence.

Lifetimes need some care in `document_data_from_bytes`. The view now points either into `bytes` or into the converted string, so that string has to be a local of the function that outlives the view. Removing the UTF-8 mark only moves the start of the view and copies nothing. With the EF BB BF example, the view afterwards begins at `data:`, the prefix test succeeds, and the payload reaches the decoder as it would from a file without the mark.

Both the TXT path and the browser's file payload go through `document_data_from_bytes`, so handling the encoding there serves them equally. Doing it where the TXT file is read would leave the same file refused when the browser sends its bytes. None of the signatures change, and the error texts stay as they are.

A test should build one small PNG data URL and store it plainly, with the UTF-8 mark, as marked UTF-16 in both byte orders, and wrapped with LF and with CRLF, expecting identical bytes and the suffix `.png` each time. It should also pin the refusals: a space inside a payload line still gives the base64 message, while a marked UTF-16 file with an odd byte count, an unpaired surrogate or text that is no data URL still gives the unsupported message. An indented continuation line is worth a case too, since it shows that each line is trimmed and not just the payload as a whole.

@@ -2,7 +2,8 @@
  * Turns a JSON request into a document on disk, a print configuration and a page choice. A path
  * with an accepted ending is used in place, while a TXT file or a base64 payload goes through
  * document_data_from_bytes, which judges the type by content, and then through store, which writes
- * a temporary copy. Image pixels decoded on that way travel along in the IntakeDocument, so a
+ * a temporary copy. The text of a data URL may be UTF-8 or marked UTF-16, and its base64 may run
+ * over several lines. Image pixels decoded on that way travel along in the IntakeDocument, so a
  * later stage need not decode them again. Document intake reports faults as error text; the
  * configuration and page readers never do, since an absent or mistyped member just leaves a
  * default. No state is kept between calls.
@@ -28,6 +29,12 @@
 
 // Far above any real label's data URL, far below what would exhaust memory.
 constexpr std::size_t max_text_document_bytes = std::size_t(64) << 20;
+
+// The byte order mark U+FEFF as text editors write it at the start of a file, one spelling per
+// encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 // Follows "Unsupported ." and the ending, so it has to begin with a space.
 const char* const unsupported_tail = " file. Use PDF, GIF, PNG, JPG, TIFF, or TXT containing data:image base64.";
@@ -38,6 +45,56 @@
 std::string lower_extension(const fs::path& path) {
     const std::string ext = path.filename().extension().string();
     return ext.empty() ? std::string() : sorvane_core::ascii_lower(ext.substr(1));
+}
+
+// Appends one code point, which must be no surrogate and at most U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text rewritten as UTF-8 without its byte order mark. Gives nothing when neither mark is
+// there, since unmarked bytes are never guessed to be UTF-16, and nothing for broken text: an odd
+// number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8_from_utf16(std::string_view raw) {
+    const bool little = raw.starts_with(utf16_le_mark);
+    if (!little && !raw.starts_with(utf16_be_mark)) return std::nullopt;
+    if (raw.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(raw[pos]);
+        const char32_t second = static_cast<unsigned char>(raw[pos + 1]);
+        return little ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    // Exact for ASCII, which is all that a data URL consists of.
+    text.reserve(raw.size() / 2);
+    for (std::size_t pos = utf16_le_mark.size(); pos < raw.size(); pos += 2) {
+        char32_t c = unit(pos);
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos >= raw.size()) return std::nullopt;
+            const char32_t low = unit(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
 }
 
 // Moves the pixels out of data, so the caller's copy has none afterwards. The suffix matters
@@ -62,6 +119,21 @@
     doc.image = std::move(data.image);
     doc.shown = std::move(shown);
     return doc;
+}
+
+// A wrapped base64 payload on one line, as the strict decoder wants it. White space at either end
+// of a line goes with the line break; a space inside a line stays, so the decoder refuses it.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        // Without a further break, find_first_of gives npos and the line is all that is left.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        joined += sorvane_core::trim_unicode(text.substr(0, end));
+        // Between the two characters of a CRLF lies an empty line, which adds nothing.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
 }
 
 // The JSON parser stores 5 as unsigned, -5 as signed and 5.0 as floating point, so only the first
@@ -117,8 +189,8 @@
 }
 
 // Splits at the first comma. "data:image/png;base64,AAAA" has the header "data:image/png;base64",
-// the media type "image/png" and the payload "AAAA". Whether the bytes really are an image is left
-// to the caller.
+// the media type "image/png" and the payload "AAAA". The payload may be wrapped over several
+// lines, as many tools write base64. Whether the bytes really are an image is left to the caller.
 std::expected<DecodedImageData, std::string> decode_image_data_url(std::string_view text) {
     const auto comma = text.find(',');
     if (comma == std::string_view::npos) {
@@ -133,7 +205,10 @@
     // The header is known to hold a semicolon here, since ";base64" was found in it, so parameters
     // after the type are cut off.
     media_type = media_type.substr(0, media_type.find(';'));
-    auto bytes = sorvane_core::base64_decode(sorvane_core::trim_unicode(text.substr(comma + 1)));
+    const std::string_view payload = sorvane_core::trim_unicode(text.substr(comma + 1));
+    // Only a wrapped payload is copied; one on a single line is decoded where it stands.
+    const bool wrapped = payload.find_first_of("\r\n") != std::string_view::npos;
+    auto bytes = wrapped ? sorvane_core::base64_decode(joined_lines(payload)) : sorvane_core::base64_decode(payload);
     if (!bytes) return std::unexpected(std::string("The TXT image payload is not valid base64."));
     return DecodedImageData{std::string(media_type), std::move(*bytes)};
 }
@@ -147,11 +222,16 @@
         return DocumentData{std::move(bytes), ".pdf", std::nullopt};
     }
 
-    // A view into bytes, not a copy. It stays usable only until bytes is moved away, which on this
-    // road happens after the last use of the view.
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Most binary pictures drop out here; a PNG, for one, starts with byte 0x89, which cannot
-    // begin a UTF-8 character. They go on to the raw image test below.
+    // Marked UTF-16 is converted into a string of its own. Anything else is a view into bytes, not
+    // a copy, and stays usable only until bytes is moved away, which on this road happens after
+    // the last use of the view.
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::string> converted = utf8_from_utf16(raw);
+    std::string_view text = converted ? std::string_view(*converted) : raw;
+    // U+FEFF does not count as white space, so the trimming below would leave it before "data:".
+    if (text.starts_with(utf8_mark)) text.remove_prefix(utf8_mark.size());
+    // Most binary pictures drop out here; a PNG, for one, starts with byte 0x89, which can begin
+    // neither a UTF-8 character nor a UTF-16 mark. They go on to the raw image test below.
     if (sorvane_core::is_valid_utf8(text)) {
         const std::string_view trimmed = sorvane_core::trim_unicode(text);
         if (!trimmed.empty() && sorvane_core::ascii_lower(trimmed).starts_with("data:image/")) {
